The shop screen tests can miss a card that is wrong. If a second button is left on a card, the reported button hides it. The price is not checked on an item that is owned but not equipped. An equip case whose watched item has no card on the page skips its checks silently, and nothing checks that an unequip tap waits for the end of the touch. In the buying, equip and touch-type tests, a card's item state, saved state, button and price should be checked together, and a missing card should fail clearly.

The weak point is `shownButton`. It compares the three buttons with `ShopItemView::kButtonPosition` one after another and returns at the first match, in the order buy, equip, unequip. That answers which button comes first in that order, but the tests use it as if it said which single button is on the card. These are different questions as soon as `ShopItemView` forgets to park a button.

A concrete card shows the gap. Suppose an equipped fin is replaced, its item state drops to 1, and the equip button moves to `kButtonPosition` while the unequip button is left there too. Under the present lines `shownButton` returns "equip", and the expectation of "equip" passes. The player would see two buttons on top of each other. With all three buttons looked at, the same card gives "equip+unequip", which equals none of the expected names, so the check fails and its text says what is wrong.

The other direction behaves the same way. A card for sale with its equip button also at `kButtonPosition` gives "buy" today and "buy+equip" afterwards. A correct card still gives exactly "buy", "equip" or "unequip", and a card without a button still gives an empty string. The stricter helper therefore changes the result only for cards that are already broken, and the header of `ShopItemView` says that `updateView` parks the other two buttons.

The second gap is that each test picks its own subset of facts about a card. After the purchase, the gold fin is checked for item state, saved state, button and price, but the silver fin beside it is checked only for item state and button. If its saved state stayed at 2, or a price appeared beside its equip button, that test would pass. In the equip test neither card has its price position checked at all.

I want one question that covers all four facts, because they all follow from one number. State 0 means the buy button with the price at the same position. State 1 means the equip button and no price there, and state 2 means the unequip button and no price there. In each case the value from `getStateForShopItemId` has to agree with the live item. A helper taking the card and the expected state expresses this directly, and the tests then read as a sequence of states.

The helper can be a void function full of `EXPECT_EQ`, or it can return a `::testing::AssertionResult`. I prefer the second. With a void function, the reported line is inside the helper, and the equip test asks about the same card several times, so the reader would have to work out which call failed. With `AssertionResult` the failure is reported at the calling line, the message carries all four observed values at once, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That form also handles a missing card cleanly. `card` returns null when the page holds no card for the item, and the touch-type test calls handlers on its cards without checking the pointers first. If a short name ever changed in the catalogue, that test would crash instead of failing. When the helper reports failure for a null pointer, an `ASSERT_TRUE` before the first use of a card both guards the pointer and confirms the starting state. Confirming the start is useful in itself, because a check that a card is still in state 1 says little if it never began there.

The equip test has a quieter version of the same problem. `keep` is null in two situations: when the case names no watched item, as the skin case does, and when it names one whose card is not found. The block under `if (keep)` cannot tell these apart. With a misspelt name in `untouched`, `keep` is null, `keptString` is empty, and the claim that another kind stays equipped is skipped while the test passes. The decision has to rest on `c.untouched` itself: if a name is given, its card must be there and in state 2 before anything is tapped.

The same test looks at the watched item only after equipping. Unequipping also writes a prop string and an item state, so it can disturb the other kind just as well, for instance by emptying the wrong slot. I therefore ask about `keep` again after `didTapUnequip`, both its card and its prop string. I also ask about `was` at that point. For the hat case, `tophat` must still be in state 1 after `rubycrown` is taken off. Today only the prop string and the preview frame show that the earlier item does not come back, and a `tophat` card that wrongly returned to state 2 would pass.

`CardButtonsActOnTheEndOfATouchOnly` covers only two of the three handlers. `didTapUnequip` takes the same touch type, and the header says that all three act on the touch-ended event only, but the loop never calls it. It needs an equipped item to act on, so the save also gets `tophat` in state 2. With `BEGAN`, `MOVED` and `CANCELED` the hat must remain equipped, the hat string must remain "tophat", and the fin string must remain at its default "basefin", because the silver fin is owned but not worn. The three sounds should also be absent, since a handler that returns early has no reason to play one.

The last part of that test lifts the finger 120 points to the left and expects no purchase. That expectation would also hold if the starting point missed the button altogether, so it lacks a control. A whole tap on the same button straight afterwards supplies one. The gold fin goes from state 0 to state 2, and the coins go from 100 to 80 because its price is 20. I also check that the coins are still 100 before that tap, so that a purchase which spends coins but fails to change the item cannot slip through.

The control tap has one condition: the list must not have moved after the first touch. The finger is lifted at the same height and no move event is sent, so the vertical list has probably no reason to scroll. In any case `tapOn` takes the centre of the button afresh, so a small shift would not matter. The hat is of another kind than the fin, so buying the gold fin must leave it in state 2, and that is a cheap extra check at the end.

For the failed purchase with 19 coins, the card check replaces three separate expectations with a stricter one, since it includes the price that must still stand beside the buy button. The title of that test promises that nothing changes, so the fin string belongs there too. No fin is equipped in that save, so `getStringForFin` must still give "basefin". A handler that equipped first and compared the coins afterwards could leave a trace exactly there.

None of the existing expectations becomes weaker. The separate comparisons of item state, saved state, button and price position that I replace are all contained in the combined check, and the comparisons of coins, prop strings, preview frames and sounds remain. The helper is meant for states 0, 1 and 2 only, which its comment should say, because any other number would be treated like an equipped item when the expected button is chosen. Everything stays inside the test file, so the game code is not touched.

@@ -90,14 +90,39 @@
       if (view->item->identifier == id) return view;
     return nullptr;
   }
-  // Which of the three buttons stands on the card: "buy", "equip", "unequip" or "".
+  // The button standing on the card: "buy", "equip" or "unequip". Several buttons left there give
+  // their names joined by "+", which equals none of the three, and no button gives "".
   static std::string shownButton(const ShopItemView* view) {
     // A card has all three buttons at once, and the one in use is the one standing at
-    // kButtonPosition, so position and not visibility is compared.
-    if (view->buyButton->getPosition() == ShopItemView::kButtonPosition) return "buy";
-    if (view->equipButton->getPosition() == ShopItemView::kButtonPosition) return "equip";
-    if (view->unequipButton->getPosition() == ShopItemView::kButtonPosition) return "unequip";
-    return "";
+    // kButtonPosition, so position and not visibility is compared. The search does not stop at the
+    // first match, or a button that was not parked would stay hidden behind it.
+    std::string shown;
+    const auto addIfOnCard = [&shown](const qe::ui::Button* button, const std::string& name) {
+      if (button->getPosition() == ShopItemView::kButtonPosition)
+        shown += shown.empty() ? name : "+" + name;
+    };
+    addIfOnCard(view->buyButton, "buy");
+    addIfOnCard(view->equipButton, "equip");
+    addIfOnCard(view->unequipButton, "unequip");
+    return shown;
+  }
+  // Whether everything about a card fits an item state of 0, 1 or 2: the live item, the saved
+  // state, the one button, and the price, which stands beside the buy button only. A null view, as
+  // card() gives for an item of another page, is a failure too, so ASSERT_TRUE on the result also
+  // guards the pointer.
+  static ::testing::AssertionResult cardInState(ShopItemView* view, int state) {
+    if (!view) return ::testing::AssertionFailure() << "no card for the item on this page";
+    const int saved = SaveHelper::getInstance()->getStateForShopItemId(view->item->identifier);
+    const std::string button = shownButton(view);
+    const std::string wantedButton = state == 0 ? "buy" : state == 1 ? "equip" : "unequip";
+    const bool priced = view->priceLabel->getPosition() == ShopItemView::kButtonPosition;
+    if (view->item->state == state && saved == state && button == wantedButton &&
+        priced == (state == 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view->item->identifier << " should be in state " << state << " but has state "
+           << view->item->state << ", saved state " << saved << ", button \"" << button
+           << "\" and " << (priced ? "a price" : "no price");
   }
   // A name missing from the frame cache gives false. A check that a frame is not shown therefore
   // needs a name that another check in the test finds displayed.
@@ -220,11 +245,9 @@
   layer->_logo->setShopPulsePending(false);
   ShopItemView* gold = card("goldfin");
   ShopItemView* silver = card("silverfin");
-  ASSERT_TRUE(gold && silver);
-  ASSERT_EQ(shownButton(gold), "buy");
+  ASSERT_TRUE(cardInState(gold, 0));
   EXPECT_EQ(gold->priceLabel->getString(), "20");
-  EXPECT_EQ(gold->priceLabel->getPosition(), ShopItemView::kButtonPosition);
-  ASSERT_EQ(shownButton(silver), "unequip");
+  ASSERT_TRUE(cardInState(silver, 2));
 
   _harness->clearPlayedSounds();
   tapOn(gold->buyButton);
@@ -233,16 +256,11 @@
   // reach the save, the layer and both coin labels, which are checked separately below.
   EXPECT_EQ(save->getNumberOfCoins(), 0);
   EXPECT_EQ(layer->getCoins(), 0);
-  EXPECT_EQ(gold->item->state, 2);
-  EXPECT_EQ(save->getStateForShopItemId(gold->item->identifier), 2);
+  EXPECT_TRUE(cardInState(gold, 2));
   EXPECT_EQ(save->getStringForFin(), "goldfin");
-  EXPECT_EQ(shownButton(gold), "unequip");
-  EXPECT_NE(gold->priceLabel->getPosition(), ShopItemView::kButtonPosition)
-      << "no price beside an owned item";
   // One fin can be equipped at a time: the silver fin drops from 2 to 1, so it stays owned and
-  // offers "equip" again.
-  EXPECT_EQ(silver->item->state, 1);
-  EXPECT_EQ(shownButton(silver), "equip");
+  // offers "equip" again, without a price.
+  EXPECT_TRUE(cardInState(silver, 1));
   EXPECT_EQ(shop->coinsLabel->getString(), "0");
   EXPECT_EQ(layer->_hud->getCoinsLabel()->getString(), "0");
   EXPECT_TRUE(layer->_logo->isShopPulsePending());
@@ -267,9 +285,8 @@
   tapOn(gold->buyButton);
   EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 19);
   EXPECT_EQ(layer->getCoins(), 19);
-  EXPECT_EQ(gold->item->state, 0);
-  EXPECT_EQ(SaveHelper::getInstance()->getStateForShopItemId(gold->item->identifier), 0);
-  EXPECT_EQ(shownButton(gold), "buy");
+  EXPECT_TRUE(cardInState(gold, 0));
+  EXPECT_EQ(SaveHelper::getInstance()->getStringForFin(), "basefin");
   EXPECT_EQ(_harness->countPlayed("F_wrong.wav"), 1);
   EXPECT_EQ(_harness->countPlayed("F_buy.wav"), 0);
   ASSERT_EQ(notices().size(), 1u);
@@ -367,19 +384,33 @@
 }
 
 TEST_F(ShopScreenTest, CardButtonsActOnTheEndOfATouchOnly) {
-  // 100 coins and an owned silver fin mean that both handlers could act, so it is the touch type
-  // alone that stops them.
-  bootIntoShop(100, {{"silverfin", 1}});
+  // 100 coins, an owned silver fin and an equipped hat mean that all three handlers could act, so
+  // it is the touch type alone that stops them.
+  bootIntoShop(100, {{"silverfin", 1}, {"tophat", 2}});
   ShopItemView* gold = card("goldfin");
   ShopItemView* silver = card("silverfin");
+  ShopItemView* hat = card("tophat");
+  ASSERT_TRUE(cardInState(gold, 0));
+  ASSERT_TRUE(cardInState(silver, 1));
+  ASSERT_TRUE(cardInState(hat, 2));
+  _harness->clearPlayedSounds();
   // These are the touch types other than ENDED.
   for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
     gold->didTapBuy(gold->buyButton, type);
     silver->didTapEquip(silver->equipButton, type);
-  }
-  EXPECT_EQ(gold->item->state, 0);
-  EXPECT_EQ(silver->item->state, 1);
-  EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 100);
+    hat->didTapUnequip(hat->unequipButton, type);
+  }
+  EXPECT_TRUE(cardInState(gold, 0));
+  EXPECT_TRUE(cardInState(silver, 1));
+  EXPECT_TRUE(cardInState(hat, 2));
+  SaveHelper* save = SaveHelper::getInstance();
+  EXPECT_EQ(save->getNumberOfCoins(), 100);
+  // The silver fin is owned but not worn, so the fin stays at its default.
+  EXPECT_EQ(save->getStringForFin(), "basefin");
+  EXPECT_EQ(save->getStringForHat(), "tophat");
+  EXPECT_EQ(_harness->countPlayed("F_buy.wav"), 0);
+  EXPECT_EQ(_harness->countPlayed("F_equip.wav"), 0);
+  EXPECT_EQ(_harness->countPlayed("F_unequip.wav"), 0);
 
   // A touch that begins on a button and ends away from it buys nothing.
   _harness->touchBegan(centreOf(gold->buyButton));
@@ -388,7 +419,15 @@
   // engine handle the start of the touch first.
   _harness->touchEnded(centreOf(gold->buyButton) + Vec2(-120, 0));
   step();
-  EXPECT_EQ(gold->item->state, 0);
+  EXPECT_TRUE(cardInState(gold, 0));
+  EXPECT_EQ(save->getNumberOfCoins(), 100);
+
+  // A whole tap on the same button does buy, so the touch above began on a working button and only
+  // its end kept it from buying. The price is 20.
+  tapOn(gold->buyButton);
+  EXPECT_TRUE(cardInState(gold, 2));
+  EXPECT_EQ(save->getNumberOfCoins(), 80);
+  EXPECT_TRUE(cardInState(hat, 2)) << "a new fin leaves the hat on";
 }
 
 // ----- equipping -----------------------------------------------------------------------------
@@ -477,33 +516,39 @@
   ASSERT_EQ(shop->currentPage, c.page);
   ShopItemView* was = card(c.equipped);
   ShopItemView* next = card(c.other);
-  ASSERT_TRUE(was && next);
+  ASSERT_TRUE(cardInState(was, 2));
+  ASSERT_TRUE(cardInState(next, 1));
   const int kind = next->item->kind;
   ShopItemView* keep = *c.untouched ? card(c.untouched) : nullptr;
+  // An item the case names must have its card here; otherwise the checks on it below would be
+  // skipped and the case would pass without them.
+  if (*c.untouched) {
+    ASSERT_TRUE(cardInState(keep, 2));
+  }
   const std::string keptString = keep ? propString(keep->item->kind) : "";
 
   _harness->clearPlayedSounds();
   // Calling the handler directly works wherever the card stands in the list, with no scrolling
   // needed to bring it into view.
   next->didTapEquip(next->equipButton, TouchType::ENDED);
-  EXPECT_EQ(next->item->state, 2);
+  EXPECT_TRUE(cardInState(next, 2));
   // The replaced item goes from 2 to 1, not to 0, both in the live item and in the store.
-  EXPECT_EQ(was->item->state, 1);
-  EXPECT_EQ(SaveHelper::getInstance()->getStateForShopItemId(was->item->identifier), 1);
-  EXPECT_EQ(shownButton(next), "unequip");
-  EXPECT_EQ(shownButton(was), "equip");
+  EXPECT_TRUE(cardInState(was, 1));
   EXPECT_EQ(propString(kind), c.otherName);
   EXPECT_TRUE(showsFrame(previewOf(kind), frameFor(kind, c.otherName)));
   EXPECT_EQ(_harness->countPlayed("F_equip.wav"), 1);
   if (keep) {
-    EXPECT_EQ(keep->item->state, 2) << "another kind on the same page stays equipped";
+    EXPECT_TRUE(cardInState(keep, 2)) << "another kind on the same page stays equipped";
     EXPECT_EQ(propString(keep->item->kind), keptString);
   }
 
   next->didTapUnequip(next->unequipButton, TouchType::ENDED);
-  EXPECT_EQ(next->item->state, 1);
-  EXPECT_EQ(SaveHelper::getInstance()->getStateForShopItemId(next->item->identifier), 1);
-  EXPECT_EQ(shownButton(next), "equip");
+  EXPECT_TRUE(cardInState(next, 1));
+  EXPECT_TRUE(cardInState(was, 1)) << "the item worn before stays owned and is not put on again";
+  if (keep) {
+    EXPECT_TRUE(cardInState(keep, 2)) << "unequipping leaves the other kind alone too";
+    EXPECT_EQ(propString(keep->item->kind), keptString);
+  }
   // Unequipping goes to the default and does not bring back the item worn before: in the hat case
   // the string runs from "tophat" to "rubycrown" to "basehat".
   EXPECT_EQ(propString(kind), defaultName(kind));
